The folder tests send createDirectoryAtPath:withIntermediateDirectories:error: to a file manager once, for a folder that can be made, and do not look at the error afterwards. A dynamic call that lost the error, misread the flag for intermediate folders or stumbled over a null path would go unnoticed. Please hold the selector to the same results as the C++ function when intermediates are not asked for, when a plain file is in the way, and when the path is none. Successful sends, the caller's own error and a null error pointer should be covered too.

The function createDirectoryAtPath can be reached in two ways: as a C++ function that takes the manager as its first argument, and as a selector sent to the manager object. Callers may use either, because LUMFileManager.h promises that every file manager answers these operations as dynamic calls too. The tests should therefore hold both ways to one set of results.

At present the helper create only knows the C++ function. The selector appears in IsAnsweredByFileManagers alone, which sends it once with the path of "d" and true for the intermediates, and then compares the name of what comes back. That test does pass &error, but it never reads error afterwards. A send that answered the folder and stored an error as well would pass.

What makes this worth closing is that a dynamic call carries its arguments differently. Each one travels as an NSArgument with a type code: the path as an object, the bool as a signed byte and the error as a plain pointer. The result comes back in the same form. A single success with true exercises little of that, since false, a null object, a null result and an error written through the pointer all stay untested.

Take a plain file named "file" that is in the way. Through the function, createHere("file", true) gives "file 558131570", which is the name followed by 0x21446972 in decimal. Through the selector the present lines do not ask at all, so a send that returned the item and dropped the error would go unnoticed. With the new lines the same expectation runs for the selector, and such a send would give just "file" and fail.

The other telling example is the path "d" without intermediates. The function gives "null -120" and makes nothing. If the send turned false into true, it would make the folder and answer "d", yet the present test could not notice, because it only ever sends true. Under the new lines both the string and the empty result of names() would contradict that.

I want to reuse the string that create already builds, since it puts the name and the error code side by side. So I give create and createHere a last parameter of a small enum, Way, with the function as its default. Existing calls keep their meaning without being touched. The choice between the two ways sits in one member, callBy, which returns the reference and leaves the error to its caller.

I considered letting create perform both calls every time and compare them. That fails as soon as a folder is really made: the first call makes it and the second merely finds it, so the selector would never be seen making anything. It would also hide which way went wrong. Choosing the way explicitly keeps each call visible in the test.

Turning the whole fixture into a value-parameterised one would give each way a fresh folder. It would also change the declaration and the reported name of every test, which is a lot of disturbance for one additional argument. A loop over kWays is enough where the expected outcome leaves the disk as it was, and those are the tests where I use it.

Three tests get that loop: the one without intermediates, the one with a file in the way, and the one for paths that are none. In the first, names() belongs inside the loop, so that each way is checked right after its own calls. If the function wrongly made a folder there, the selector's expectations would probably fail as well. The first failure would still point at the function, because it runs first. SCOPED_TRACE with nameOf marks each failure with "by function" or "by selector".

For paths that are none, the null path is the most interesting case. It has to arrive as a null object and give "null -50", which differs from the "null -120" of the empty path. A conversion that confused the two would show at once. The path of 10241 characters and the single component of 300 characters should both still give "null -37", so the loop keeps all five expectations.

Folders that are really made need names that nothing has used yet, so IsAnsweredByFileManagers keeps its place and sends the selector explicitly. It makes "d", checks that the folder is on the disk, and asks for it again without intermediates, which should answer "d" as well. Then it makes "a//b/c/" and lets the plain function find "a/b/c". Because the result now passes through create, an unexpected error on success becomes part of the string and fails the comparison, so the test is stricter than the old one.

Two things cannot be seen through create, because it always starts with an empty error and always passes its address. One is that a successful send leaves the caller's error alone. The other is that a null error pointer is acceptable, which NSError.h describes as the general rule for operations that can fail. A separate test calls callBy directly for these: an error with code 1 must still have code 1 after success, and a null pointer must do no harm on success or on failure.

Two details of types matter here. Passing a bare nullptr to NSSend would hand it a std::nullptr_t, for which NSTypeCode has no code. Inside callBy the parameter is always an NSRef<NSError>*, so a null pointer keeps its proper type. I also assume that NSSend accepts named arguments as readily as temporaries, which is probably so, since the example in NSSelector.h passes a variable.

Finally, the comment at the top refers to expectations by the numbers 541 and 542. Such numbers shift whenever the file grows, and they do not tell the reader which test is meant. Since I have to describe the choice of way there anyway, I name the test that relies on a result beside an error instead. No product code has to change, because the new expectations only ask of the selector what the function is already held to or what the headers promise.

@@ -2,7 +2,9 @@
  * Tests createDirectoryAtPath: when it makes folders, when it answers one that exists, and which
  * error code it gives otherwise. The create helper joins the answered name, or "null", with the
  * error code, if any, into one string. That way a result together with an error shows up too, as
- * the expectations at 541 and 542 rely on.
+ * DeliberatelyAnswersWhatIsNoFolderBesideTheError relies on. The helpers call the C++ function
+ * unless they are told to send the selector to the manager instead; a loop over kWays does one
+ * after the other.
  */
 #include "LUMFoundation/LUMFileManager.h"
 #include "LUMFoundation/LUMFileRef.h"
@@ -17,18 +19,34 @@
 
 class LUMFileManagerFoldersTest : public TreeTest {
 protected:
+    /// How createDirectoryAtPath is reached: as a C++ function, or by its selector.
+    enum class Way { Function, Selector };
+    static constexpr Way kWays[] = { Way::Function, Way::Selector };
+    /// What marks a failure in a loop over kWays.
+    static const char* nameOf(Way way) { return way == Way::Function ? "by function" : "by selector"; }
+
+    /// What is answered, as it is; `error` may be null.
+    NSRef<LUMFileRef> callBy(
+        Way way, const NSRef<NSString>& at, bool createIntermediates, NSRef<NSError>* error) const
+    {
+        if (way == Way::Function)
+            return LUMFileManager::createDirectoryAtPath(manager, at, createIntermediates, error);
+        return NSSend<NSRef<LUMFileRef>>(manager,
+            NSSelector("createDirectoryAtPath:withIntermediateDirectories:error:"), at, createIntermediates,
+            error);
+    }
     /// The name of what is answered, or "null", and the code of the error if there is one.
-    std::string create(const NSRef<NSString>& at, bool createIntermediates) const
+    std::string create(const NSRef<NSString>& at, bool createIntermediates, Way way = Way::Function) const
     {
         NSRef<NSError> error;
-        const auto made = LUMFileManager::createDirectoryAtPath(manager, at, createIntermediates, &error);
+        const auto made = callBy(way, at, createIntermediates, &error);
         // Both parts are reported because the function can answer an item and set an error at
         // once.
         return (made ? made->name()->utf8() : "null") + (error ? " " + std::to_string(error->code()) : "");
     }
-    std::string createHere(const std::string& name, bool createIntermediates) const
+    std::string createHere(const std::string& name, bool createIntermediates, Way way = Way::Function) const
     {
-        return create(path(name), createIntermediates);
+        return create(path(name), createIntermediates, way);
     }
 
     // Each fixture object gets the shared default manager.
@@ -50,9 +68,12 @@
 {
     // Without intermediates nothing is made, even where the parent exists, as the name of the test
     // says.
-    EXPECT_EQ(createHere("d", false), "null -120");
-    EXPECT_EQ(createHere("none/d", false), "null -120");
-    EXPECT_EQ(names(), "");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(createHere("d", false, way), "null -120");
+        EXPECT_EQ(createHere("none/d", false, way), "null -120");
+        EXPECT_EQ(names(), "");
+    }
 }
 
 TEST_F(LUMFileManagerFoldersTest, DeliberatelyAnswersWhatIsNoFolderBesideTheError)
@@ -60,8 +81,11 @@
     put("file");
     // A plain file in the way is answered along with an error, whether or not intermediates were
     // asked for.
-    EXPECT_EQ(createHere("file", false), "file " + std::to_string(0x21446972));
-    EXPECT_EQ(createHere("file", true), "file " + std::to_string(0x21446972));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(createHere("file", false, way), "file " + std::to_string(0x21446972));
+        EXPECT_EQ(createHere("file", true, way), "file " + std::to_string(0x21446972));
+    }
 }
 
 TEST_F(LUMFileManagerFoldersTest, AnswersNothingBelowWhatIsNoFolder)
@@ -101,13 +125,16 @@
 
 TEST_F(LUMFileManagerFoldersTest, TellsThatAPathIsNone)
 {
-    EXPECT_EQ(create(nullptr, true), "null -50");
-    EXPECT_EQ(create("", true), "null -120");
-    EXPECT_EQ(create("", false), "null -120");
-    // 10241 characters, one more than 10240, is refused outright, as is a single 300-character
-    // component.
-    EXPECT_EQ(create(std::string(10241, 'a'), true), "null -37");
-    EXPECT_EQ(create(std::string("/") + std::string(300, 'a'), true), "null -37");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(create(nullptr, true, way), "null -50");
+        EXPECT_EQ(create("", true, way), "null -120");
+        EXPECT_EQ(create("", false, way), "null -120");
+        // 10241 characters, one more than 10240, is refused outright, as is a single 300-character
+        // component.
+        EXPECT_EQ(create(std::string(10241, 'a'), true, way), "null -37");
+        EXPECT_EQ(create(std::string("/") + std::string(300, 'a'), true, way), "null -37");
+    }
 }
 
 TEST_F(LUMFileManagerFoldersTest, EndsOnPathsDeeperThanAnyFolder)
@@ -156,13 +183,28 @@
 
 TEST_F(LUMFileManagerFoldersTest, IsAnsweredByFileManagers)
 {
-    NSRef<NSError> error;
-    // Sends the selector to the manager object by name and gets the same result as the direct
-    // call.
-    const auto made = NSSend<NSRef<LUMFileRef>>(manager,
-        NSSelector("createDirectoryAtPath:withIntermediateDirectories:error:"), NSRef<NSString>(path("d")),
-        true, &error);
-    EXPECT_EQ(made->name()->utf8(), "d");
-}
-
-}
+    // Sends the selector to the manager object by name and gets the same results as the direct
+    // call, without an error.
+    EXPECT_EQ(createHere("d", true, Way::Selector), "d");
+    EXPECT_TRUE(fs::is_directory(folder / "d"));
+    // Once the folder is there, it is answered without intermediates too.
+    EXPECT_EQ(createHere("d", false, Way::Selector), "d");
+    EXPECT_EQ(createHere("a//b/c/", true, Way::Selector), "c");
+    EXPECT_TRUE(fs::is_directory(folder / "a/b/c"));
+    // The direct call finds what the selector has made.
+    EXPECT_EQ(createHere("a/b/c", false), "c");
+}
+
+TEST_F(LUMFileManagerFoldersTest, TakesAnyErrorPointerBySelector)
+{
+    auto error = NSError::errorWithDomain("before", 1);
+    // A successful send leaves the error that was passed in untouched.
+    EXPECT_TRUE(callBy(Way::Selector, path("d"), true, &error));
+    EXPECT_EQ(error->code(), 1);
+    // Without a place for the error, success and failure are told by the result alone.
+    EXPECT_TRUE(callBy(Way::Selector, path("d"), true, nullptr));
+    EXPECT_FALSE(callBy(Way::Selector, path("e"), false, nullptr));
+    EXPECT_EQ(names(), "d");
+}
+
+}
